The delivery tests can vary who is told about an event, but not what the message says. Every fragment they write names the user and the terminal, in that order and with one format, so a destination or watcher that ignored the fragment's parameters or format could go unnoticed. Please cover messages with the parameters in another order, with a single parameter, and with another format, as they reach the popup, the log file and the command. Also check that the page writes parameters in the order given, and that a changed fragment takes effect after a reload.

The helper putFragment takes an identifier, a user and a group, and calls fragment(id, user, group). Its comment gives a change of recipients as the example, and recipients are in fact all that a caller can change for a given identifier. Whatever message fragment() produces without further arguments is the one that every test writing through this helper gets.

That leaves a gap in what the chain is checked for. The parameters and the format are options of the fragment just as the recipients are, and they pass through the same stages before a user reads anything. If one of those stages put the user first and the terminal second regardless of the fragment, a test that only ever asks for that order would still pass. The mistake would show only to somebody who has picked other parameters.

The smallest opening is to let putFragment take the parameter list and the format as two more arguments and hand them on to fragment(). I give them the defaults "user,terminal" and "{0} {1}", so a call with three arguments keeps compiling and still means the usual message. These values have to agree with the ones fragment() itself assumes; they are probably the same, and that is worth a look when either changes. The comment has to mention the message as well, since recipients are no longer the only thing a caller can vary.

I could instead have each new test call m_sandbox->write with the path of the fragment and its text. That would repeat the path below etc/syslog-ng/conf.d in several places, which is exactly what putFragment exists to avoid. A separate helper for messages would do no better, because it would still need the identifier and the recipients.

For the delivery itself I want one data-driven test with four rows, all using the record of user ivanov on terminal pts/0. The first row swaps the parameters and keeps the format, the second keeps the parameters and swaps the placeholders, the third names the terminal alone, and the fourth puts a word between the placeholders. Separate rows matter because the first two give the same message for different reasons: one relies on the order of the parameters, the other on the numbers in the format.

Take the first row. Today putFragment("first", "@all", "@all") is the only form available, and the popup for that record reads "ivanov pts/0". With "terminal,user" as the fourth argument, placeholder 0 stands for the terminal and placeholder 1 for the user, so the popup has to read "pts/0 ivanov". A stage that ignores the parameter list would still give "ivanov pts/0", and the comparison would fail.

The fourth row works on the other option. With "user,terminal" and the format "{0} on {1}", the same record has to give "ivanov on pts/0". A stage that simply joined the values with a space would give "ivanov pts/0", which the usual format cannot tell apart from a correct result. The third row, "terminal" with "{0}", expects just "pts/0", so a user value that slipped in uninvited would be noticed too.

The popup is not the only place where the message ends up. I therefore have the settings of the event ask for a popup, a log file and a command at once, and compare the message in all three. The command prints NIVRA_EVENT_TEXT into a file, and the logged line is compared after its first space-separated field, where I expect the title, a colon and the message. None of the four messages contains a character that is special in HTML, so the popup text can be compared directly without an escaped variant.

There is also the step before delivery. The test that compares NotificationFragment with the handwritten text varies the recipients in its last lines, so the order of the parameters is a natural further case there. The header describes parameters as native names in the order of the message. With the terminal first and the user second, the written text therefore has to equal fragment("first", "@all", "@all", "terminal,user"). I leave the single-parameter case out of this comparison, because what format the page writes for it still has to be checked, and the handwritten text should not guess at it.

Finally, a changed message only matters once the running service has taken it over. The reload test ends by checking that one popup has come and that the service still runs, which says nothing about a fragment that differs after the reload. I add a test of its own that first receives "ivanov pts/0", then rewrites the fragment with "terminal,user", calls reload(), and sends the same record again. The second popup has to read "pts/0 ivanov". Because the first one is checked before the rewrite, the test shows an actual change and not merely the state after a start.

Timing needs some care. The fragment in the data-driven test has to be written before m_sandbox->start(), since the service takes its configuration at that point. In the reload test, settle() comes before the rewrite, so that the first record is through before the configuration changes. According to its declaration, reload() waits until the service has read its configuration again, so no extra pause is needed before the second record. I keep QTRY_COMPARE for the popup counts and for the command's output, because the command is a process of its own and may finish a little later.

What these tests should pin down is narrow: the parameters decide which values appear and in which order, the format decides how they are put together, and a reload applies a changed fragment. I do not test a format that refers to a parameter that is absent, nor a parameter that the record lacks. What should happen there is a decision about the program, and a test should not make it by accident. Nothing in the existing checks has to give way for any of this.

@@ -94,12 +94,13 @@
     bool startBus();
     bool startWatcher();
     // Overwrites the fragment of the same identifier written by init, for example to change its
-    // recipients.
-    bool putFragment(const QByteArray &id, const QByteArray &user, const QByteArray &group)
+    // recipients, or the parameters and the format of its message.
+    bool putFragment(const QByteArray &id, const QByteArray &user, const QByteArray &group,
+                     const QByteArray &params = "user,terminal", const QByteArray &format = "{0} {1}")
     {
         return m_sandbox->write(QLatin1String("etc/syslog-ng/conf.d/mod-nivra-") + QLatin1String(id)
                                     + QLatin1String(".conf"),
-                                fragment(id, user, group));
+                                fragment(id, user, group, params, format));
     }
     /** Sends a record of an event for everybody, waits for its popup and takes it away: what was sent before
      * has come. */
@@ -112,6 +113,8 @@
 
     void theFragmentIsThatOfThePage();
     void exactlyTheMatchingRecordIsShown();
+    void theMessageIsMadeAsTheFragmentSays_data();
+    void theMessageIsMadeAsTheFragmentSays();
     void hostileValuesStayData();
     void onlyAdministratorsAreTold_data();
     void onlyAdministratorsAreTold();
@@ -124,6 +127,7 @@
     void theServiceWaitsForTheBus();
     void theServiceOutlivesTheBus();
     void aReloadChangesNothing();
+    void aReloadBringsTheChangedMessage();
     void onlyTheLoggingServiceIsBelieved();
 };
 
@@ -282,6 +286,10 @@
     written.recipients = NotificationFragment::AllUsers;
     QCOMPARE(CommonWriter::statements(*written.tree()).join(QString()).toUtf8(),
              fragment("first", "@all", "@all"));
+    // The parameters are written in the order given.
+    written.parameters = QStringList{QStringLiteral("terminal"), QStringLiteral("user")};
+    QCOMPARE(CommonWriter::statements(*written.tree()).join(QString()).toUtf8(),
+             fragment("first", "@all", "@all", "terminal,user"));
 }
 
 void DeliveryTest::exactlyTheMatchingRecordIsShown()
@@ -315,6 +323,45 @@
     QCOMPARE(line.section(QLatin1Char(' '), 1), QStringLiteral("The \"title\" of first: ivanov pts/0\n"));
     QTRY_COMPARE(m_sandbox->contents(QStringLiteral("output")),
                  QByteArray("1|one word|The \"title\" of first|ivanov\n"));
+}
+
+void DeliveryTest::theMessageIsMadeAsTheFragmentSays_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("message");
+    // The first two give the same message, once by the parameters and once by the format.
+    QTest::newRow("parameters in another order")
+        << QByteArray("terminal,user") << QByteArray("{0} {1}") << QStringLiteral("pts/0 ivanov");
+    QTest::newRow("placeholders in another order")
+        << QByteArray("user,terminal") << QByteArray("{1} {0}") << QStringLiteral("pts/0 ivanov");
+    QTest::newRow("one parameter") << QByteArray("terminal") << QByteArray("{0}") << QStringLiteral("pts/0");
+    QTest::newRow("a word in the format")
+        << QByteArray("user,terminal") << QByteArray("{0} on {1}") << QStringLiteral("ivanov on pts/0");
+}
+
+void DeliveryTest::theMessageIsMadeAsTheFragmentSays()
+{
+    QFETCH(QByteArray, params);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, message);
+    QVERIFY(putFragment("first", "@all", "@all", params, format));
+    // The popup, the log file and the command all get the message.
+    QVERIFY(
+        put("home/.config/nivra-event-watcher_samples.notifyrc",
+            "[Event/first]\nAction=Popup|Logfile|Execute\nExecute=sh -c 'printf %s \"$NIVRA_EVENT_TEXT\" >"
+                + QFile::encodeName(below("output")) + "'\nLogfile=file://" + QFile::encodeName(below("log"))
+                + "\n"));
+    QVERIFY2(m_sandbox->start(), m_sandbox->output().constData());
+    QVERIFY(startWatcher());
+    QVERIFY(m_sandbox->send(record("first", "ivanov")));
+    QVERIFY(settle());
+    QTRY_COMPARE(m_server->shown.size(), 1);
+    QCOMPARE(m_server->shown.first().text, message);
+    const QString line = QString::fromUtf8(m_sandbox->contents(QStringLiteral("log")));
+    const QString expected = QLatin1String("The \"title\" of first: ") + message + QLatin1Char('\n');
+    QCOMPARE(line.section(QLatin1Char(' '), 1), expected);
+    QTRY_COMPARE(QString::fromUtf8(m_sandbox->contents(QStringLiteral("output"))), message);
 }
 
 void DeliveryTest::hostileValuesStayData()
@@ -558,6 +605,23 @@
     QVERIFY(settle());
     QTRY_COMPARE(m_server->shown.size(), 1);
     QVERIFY(m_sandbox->isRunning());
+}
+
+void DeliveryTest::aReloadBringsTheChangedMessage()
+{
+    QVERIFY2(m_sandbox->start(), m_sandbox->output().constData());
+    QVERIFY(startWatcher());
+    QVERIFY(m_sandbox->send(record("first", "ivanov")));
+    QVERIFY(settle());
+    QTRY_COMPARE(m_server->shown.size(), 1);
+    QCOMPARE(m_server->shown.at(0).text, QStringLiteral("ivanov pts/0"));
+    // The same record gives another message once the service has read the changed fragment.
+    QVERIFY(putFragment("first", "@all", "@all", "terminal,user"));
+    QVERIFY(m_sandbox->reload());
+    QVERIFY(m_sandbox->send(record("first", "ivanov")));
+    QVERIFY(settle());
+    QTRY_COMPARE(m_server->shown.size(), 2);
+    QCOMPARE(m_server->shown.at(1).text, QStringLiteral("pts/0 ivanov"));
 }
 
 void DeliveryTest::onlyTheLoggingServiceIsBelieved()
